The drawing benchmarks report only how long one pass takes. The passes cover very different amounts of screen: a scaled glow is a small patch, while a game frame paints more than two screens' worth of pixels. The times therefore cannot be compared with one another, and nobody can tell whether a slow figure means expensive pixels or simply many of them. Each benchmark should also report how many pixels one pass covers and how many it draws per second. Benchmark names, arguments and the drawing being timed should stay as they are.

Each benchmark here has the same ending: the timed loop closes, i_video_shutdown runs and the function returns. Nothing is handed to the benchmark state, so the library can print only a time per iteration and an iteration count. That is enough to compare one benchmark with its own earlier result, but not to compare two different ones.

The missing piece is the amount of work. BM_FullScreenAlphaBox fills 640 x 480 pixels, which is 307200. BM_AdditiveGlowScaled draws a 45 x 15 picture at scale 3.2, which is 144 x 48, or 6912 pixels. The box covers more than forty times the area of the glow, so it may well take longer per pass even if additive blending costs more per pixel. Today a reader has to work out these areas by hand before the two times mean anything.

I want two figures per benchmark: the pixels covered by one pass, and the rate that follows from it. The first goes into state.counters under the name pixels, and the second goes through SetItemsProcessed, which the library already turns into items_per_second. One helper, report_pixels, sets both, so the definition stands in one place. It multiplies the pixel count by state.iterations(), which is the right factor because the drawing calls in these loops run once per iteration. The call comes after the loop, so the extra arithmetic stays out of the timed part.

I considered giving SetItemsProcessed a count of draw calls instead, because that needs no geometry. It would say little, though: one call paints a 10 x 5 strip and another paints the whole background. SetBytesProcessed is another candidate, but bytes raise the question of whether source reads and destination reads count, and the answer differs between opaque and blended draws. Screen area has one plain meaning for all of these draws.

The definition needs some care, so the helper's comment spells it out. A draw counts its full rectangle or quadrilateral, including transparent corners, because the renderer probably has to look at those pixels as well. Where draws overlap, each counts in full, since painting the same place twice is two pieces of work. This means the figure can exceed the size of the screen, and for the game frame it does.

For the pieces I would rather not write the area as a loose number beside loops that have their own limits. At present draw_pieces has 6, 12 and the step 40 as literals, and the tile pictures are made with a separate 40. I name these PIECE_COLUMNS, PIECE_ROWS and PIECE_SIZE, use them in the loops and in both places where the tiles are made, and derive PIECES_AREA from them. The positions keep their values: c = 5 and r = 11 still give 30 + 200 = 230 and 20 + 440 = 460. The area is 72 tiles of 1600 pixels, or 115200, and a later change to the grid carries the count with it.

The game frame is the only benchmark that has to add several parts. The clear and the background each cover 307200 pixels, and the pieces cover 115200. The cursor adds 80 x 80 = 6400, and the 96 strips of 10 x 5 add 4800. The box outline runs from x = 10 to 250 over the full height of 480, so it has 2 * (240 + 480) - 4 = 1436 pixels, where the 4 stops the corners from counting twice. The sum is 742236. I count the clear because it sits inside the timed loop and writes the whole back buffer. The cursor and strip sizes become local constants, for the same reason as the piece sizes.

The title picture needs a real area computation, because its corners depend on the benchmark argument and are whole pixels. The shoelace formula in quad_area takes the same x and y arrays that go to i_draw_image_quad, so it measures the shape that is actually drawn. It takes the absolute value, so the direction in which the corners run does not matter. For argument 0 the corners are (621, 63), (371, 416), (18, 416) and (268, 63). That is a parallelogram with a base of 353 and a height of 353, and the result is 124609.

This also shows something useful about the three title arguments. Before truncation, the turn changes the outline of the quadrilateral but not its area, which stays at 125000. If the times for 0, 20 and 60 differ, the cause is therefore how the picture is walked and not how much of it there is. The new pixels figure makes that clear, as it comes out at about the same value for all three.

Clipping could spoil these counts, since a draw that hangs over the edge paints less than its area. None of these do. The pieces span x from 10 to 250 and y from 0 to 480, the strips end exactly at y = 480, and the glow around (130, 240) is well inside. The title corners stay on the screen for all three arguments as well. I note this in the helper's comment, because anyone who adds a draw that crosses the edge will have to subtract the clipped part.

I pass the count as a double because quad_area can yield half a pixel and the glow's size comes from a scale of 3.2. The product with the iteration count is converted to an integer only at the end. Whole numbers are exact in a double up to 2^53, far above any plausible iteration count times 742236, so the conversion loses nothing that matters.

There is no separate test to write, but a run should be checked against the hand-computed values: 307200 for the background and the alpha box, 115200 for the pieces, 742236 for the game frame, 6912 for the glow and 124609 for the title at argument 0. The console probably shortens large counters, so the JSON output is the better place to read them. Benchmark names and arguments do not change, so existing filters keep matching, and a saved baseline should still line up by name.

@@ -7,6 +7,35 @@
 #include <vector>
 
 namespace {
+
+const double SCREEN_AREA = SCREEN_WIDTH * SCREEN_HEIGHT;
+
+// Adds the amount of drawing to a benchmark's figures. "pixels" is the area that one pass of the
+// timed loop covers, and items_per_second is how many such pixels are drawn in a second. Where
+// draws overlap, each counts in full, and so do the transparent parts of a picture. The draws in
+// this file all lie within the screen, so nothing is taken off for clipping.
+void report_pixels(benchmark::State& state, double pixels)
+{
+    state.counters["pixels"] = pixels;
+    state.SetItemsProcessed(static_cast<long long>(pixels * static_cast<double>(state.iterations())));
+}
+
+// Pixels on the one-pixel outline of a w x h box; each corner belongs to two sides but counts once.
+double outline_area(int w, int h)
+{
+    return 2 * (w + h) - 4;
+}
+
+// Area of the quadrilateral with corners (x[i], y[i]), in order, by the shoelace formula.
+double quad_area(const int* x, const int* y)
+{
+    double twice = 0;
+    for (int i = 0; i < 4; i++) {
+        int next = (i + 1) % 4;
+        twice += x[i] * y[next] - x[next] * y[i];
+    }
+    return std::fabs(twice) / 2;
+}
 
 // A picture with transparent corners, like a piece or the cursor.
 int round_tile(int size, unsigned color)
@@ -47,17 +76,23 @@
         i_draw_image(0, 0, back, IMAGE_TRANSPARENT);
         benchmark::DoNotOptimize(i_screen_pixels());
     }
+    report_pixels(state, SCREEN_AREA);
     i_video_shutdown();
 }
 BENCHMARK(BM_FullScreenBackground);
 
+const int PIECE_SIZE = 40, PIECE_COLUMNS = 6, PIECE_ROWS = 12;
+// What one call of draw_pieces covers: 72 tiles of 1600 pixels, 115200 in all.
+const double PIECES_AREA = PIECE_COLUMNS * PIECE_ROWS * PIECE_SIZE * PIECE_SIZE;
+
 void draw_pieces(const int* tiles)
 {
-    // Steps of 40 match the tile size, so neighbours touch without overlapping. Index (c + r) % 9
+    // The steps match the tile size, so neighbours touch without overlapping. Index (c + r) % 9
     // changes picture from one cell to the next both across and down.
-    for (int c = 0; c < 6; c++)
-        for (int r = 0; r < 12; r++)
-            i_draw_image_rotated(30 + 40 * c, 20 + 40 * r, 1.0, 0.0, tiles[(c + r) % 9], IMAGE_TRANSPARENT);
+    for (int c = 0; c < PIECE_COLUMNS; c++)
+        for (int r = 0; r < PIECE_ROWS; r++)
+            i_draw_image_rotated(30 + PIECE_SIZE * c, 20 + PIECE_SIZE * r, 1.0, 0.0, tiles[(c + r) % 9],
+                                 IMAGE_TRANSPARENT);
 }
 
 void BM_SeventyTwoPieceTiles(benchmark::State& state)
@@ -67,11 +102,12 @@
     // From k = 7 the product passes 24 bits (0x203040 * 8 = 0x1018200); round_tile ORs in a full
     // alpha byte, which absorbs the extra bit.
     for (int k = 0; k < 9; k++)
-        tiles[k] = round_tile(40, 0x203040u * (k + 1));
+        tiles[k] = round_tile(PIECE_SIZE, 0x203040u * (k + 1));
     for (auto _ : state) {
         draw_pieces(tiles);
         benchmark::DoNotOptimize(i_screen_pixels());
     }
+    report_pixels(state, PIECES_AREA);
     i_video_shutdown();
 }
 BENCHMARK(BM_SeventyTwoPieceTiles);
@@ -83,11 +119,13 @@
     int back = opaque_picture(SCREEN_WIDTH, SCREEN_HEIGHT);
     int tiles[9];
     for (int k = 0; k < 9; k++)
-        tiles[k] = round_tile(40, 0x203040u * (k + 1));
-    int cursor = round_tile(80, 0xFFFFFF);
+        tiles[k] = round_tile(PIECE_SIZE, 0x203040u * (k + 1));
+    const int cursor_size = 80;
+    int cursor = round_tile(cursor_size, 0xFFFFFF);
+    const int strip_w = 10, strip_h = 5, strip_count = 96;
     int strips[40];
     for (int k = 0; k < 40; k++)
-        strips[k] = opaque_picture(10, 5);
+        strips[k] = opaque_picture(strip_w, strip_h);
     for (auto _ : state) {
         i_clear_screen();
         i_draw_image(0, 0, back, IMAGE_TRANSPARENT);
@@ -96,10 +134,14 @@
         i_draw_image_rotated(130, 240, 1.0, 0.0, cursor, IMAGE_TRANSPARENT);
         // 96 strips, each 5 pixels high, fill a column from y = 0 to 480, reusing the 40 pictures
         // in turn.
-        for (int k = 0; k < 96; k++)
-            i_draw_image(250, 5 * k, strips[k % 40], IMAGE_OPAQUE);
-        benchmark::DoNotOptimize(i_screen_pixels());
-    }
+        for (int k = 0; k < strip_count; k++)
+            i_draw_image(250, strip_h * k, strips[k % 40], IMAGE_OPAQUE);
+        benchmark::DoNotOptimize(i_screen_pixels());
+    }
+    // The clear and the background cover the whole screen each. With the outline, the pieces, the
+    // cursor and the strips the sum is 742236 pixels.
+    report_pixels(state, 2 * SCREEN_AREA + outline_area(250 - 10, 480) + PIECES_AREA +
+                             cursor_size * cursor_size + strip_count * strip_w * strip_h);
     i_video_shutdown();
 }
 BENCHMARK(BM_GameFrame);
@@ -113,12 +155,15 @@
     for (int i = 0; i < 45 * 15; i++)
         pixels[i] = static_cast<unsigned>(i * 255 / (45 * 15)) << 24 | 0x80C0FFu;  // a soft glow
     int glow = i_make_image(45, 15, pixels.data());
+    const double scale = 3.2;
     for (auto _ : state) {
         i_set_blend(BLEND_ADD, 190);
-        i_draw_image_rotated(130, 240, 3.2, 0.0, glow, IMAGE_TRANSPARENT);
+        i_draw_image_rotated(130, 240, scale, 0.0, glow, IMAGE_TRANSPARENT);
         i_set_blend(BLEND_NONE, 0);
         benchmark::DoNotOptimize(i_screen_pixels());
     }
+    // The area on the screen, 144 x 48, not that of the small source picture.
+    report_pixels(state, (45 * scale) * (15 * scale));
     i_video_shutdown();
 }
 BENCHMARK(BM_AdditiveGlowScaled);
@@ -134,6 +179,7 @@
         i_set_blend(BLEND_NONE, 0);
         benchmark::DoNotOptimize(i_screen_pixels());
     }
+    report_pixels(state, SCREEN_AREA);
     i_video_shutdown();
 }
 BENCHMARK(BM_FullScreenAlphaBox);
@@ -160,6 +206,9 @@
         i_draw_image_quad(x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3], picture, IMAGE_OPAQUE);
         benchmark::DoNotOptimize(i_screen_pixels());
     }
+    // The turn changes the shape but, truncation aside, not the area: about 125000 pixels for every
+    // argument. At frame 0 it is 353 x 353 = 124609.
+    report_pixels(state, quad_area(x, y));
     i_video_shutdown();
 }
 BENCHMARK(BM_TitleQuad)->Arg(0)->Arg(20)->Arg(60);
